When a replay stops agreeing with its recording, the message names the frame and the first difference, but not how much of the recording had matched by then. The real divergence often lies earlier than the difference that gets reported, so whoever investigates has no range of frames to search. The mismatch message should also say how many recorded checkpoints and how many recorded catches had matched before the difference, and up to which frame and game time each kind reached. It should say so plainly when there were none. The existing start of the message should stay as it is.

Step plays one recorded frame, lets Compare check it, and returns false once mismatch_ is set. The text in mismatch_ begins with the prefix that Compare formats, "frame %u (%.2f s into the match): ", followed by the first difference found. That tells a reader where the disagreement became visible, which is not necessarily where it began. Checkpoints are recorded only about once a second, so a bot can drift for many frames before a catch or a checkpoint exposes it.

The run already holds what is needed to narrow this down. As its comment says, Compare walks the recorded catches and checkpoints with two cursors that only move forward, nextCatch_ and nextCheckpoint_. If a cursor passes an entry only after that entry has agreed, its value at the moment of failure is also the number of matched entries, and the entry just before it is the last one that matched. I have to confirm that each failing path in Compare returns before its cursor advances. Since the message will now depend on that property, I state it in the comment above Compare.

The obvious alternative is to extend the text at each place in Compare that assigns mismatch_. That repeats the same expression several times, and a check added later could easily omit it. Appending once in Step, right after the call to Compare, covers every kind of difference. It cannot append twice, because Step returns at its top when mismatch_ is already set. It also costs a successful frame only one test of the optional, since the strings are built only on failure.

The wording comes from two free functions in an unnamed namespace, so the class needs no new member. MatchedUpTo phrases one kind of entry, with its count, its last frame and the game time of that frame. MatchedBefore calls it for checkpoints and for catches and joins the two parts. For the time I use Replay::SecondsAt, which gives the game seconds at the end of a frame. ReplayCatch stores no time of its own, so this lets both kinds be reported in the same way.

Take a recording with frames of 1/60 s in which twelve checkpoints have matched, the last at frame 720, and one catch has matched, at frame 655. The replay then differs at frame 743. Today the message is "frame 743 (12.38 s into the match): " plus the difference, and nothing more. With the change the same text is followed by "; 12 checkpoints up to frame 720 (12.00 s) and 1 catch up to frame 655 (10.92 s) had matched before". The reader now knows that the recorded state still agreed at frame 720 and can start with the 23 frames after it.

The empty case needs care, because a difference can occur before anything has matched. Both cursors are then 0, and indexing with the count minus one would read outside the vector. MatchedBefore therefore takes the last frame only when the count is above 0, and MatchedUpTo answers "no checkpoints" or "no catches" without using the frame. A difference in the first frame thus ends with "; no checkpoints and no catches had matched before". If two catches are recorded in one frame and only the second differs, the first counts as matched and its frame equals the one in the prefix, which is correct.

The replay command and the watch window drive the run through Step, and neither needs to change, because Step returns the same values as before. What a caller does notice is a longer mismatch() text. Its beginning is untouched, so anything that searches for the existing wording still finds it, whereas a comparison against the complete text would have to be checked.

A test should alter a recorded checkpoint after several good ones and expect the suffix to give the right count and the frame of the last good one. A second test should alter the first checkpoint of a recording that has no earlier catch and expect the "no checkpoints and no catches" ending. It is also worth asserting that another call to Step after the failure returns false and leaves the text unchanged, since that pins down the single append.

@@ -4,7 +4,7 @@
  * before it starts the scene, because scene code may read them from its first moment. Step posts a
  * frame's input and ticks the world; during that tick the catch handler fills liveCatches_, which
  * Compare then checks and empties. All of them count frames by next_, and the first difference,
- * kept in mismatch_, stops further stepping.
+ * kept in mismatch_ together with how much had matched before it, stops further stepping.
  */
 #include "replay_run.h"
 
@@ -138,6 +138,30 @@
     return seconds() + static_cast<double>(f.dt * scale);
 }
 
+namespace {
+
+// "12 checkpoints up to frame 720 (12.00 s)", "1 catch up to frame 655 (10.92 s)" or "no catches".
+// `lastFrame` is the frame of the last one counted; it is not used when `count` is 0.
+std::string MatchedUpTo(const Replay& replay, std::size_t count, const char* one, const char* many,
+                        std::uint32_t lastFrame) {
+    if (count == 0) return std::string("no ") + many;
+    char upTo[64];
+    std::snprintf(upTo, sizeof upTo, " up to frame %u (%.2f s)", lastFrame, replay.SecondsAt(lastFrame));
+    return std::to_string(count) + " " + (count == 1 ? one : many) + upTo;
+}
+
+// The end of a mismatch message: how much of the recording had matched, which bounds the frames
+// in which the replay went astray. The counts are of entries from the start of each list.
+std::string MatchedBefore(const Replay& replay, std::size_t checkpoints, std::size_t catches) {
+    const std::uint32_t lastCheckpoint = checkpoints > 0 ? replay.checkpoints[checkpoints - 1].frame : 0;
+    const std::uint32_t lastCatch = catches > 0 ? replay.catches[catches - 1].frame : 0;
+    return "; " + MatchedUpTo(replay, checkpoints, "checkpoint", "checkpoints", lastCheckpoint) + " and " +
+           MatchedUpTo(replay, catches, "catch", "catches", lastCatch) + " had matched before";
+}
+
+}  // namespace
+
+// A run that has failed returns at once, so the ending is added to the message a single time.
 bool ReplayRun::Step() {
     if (mismatch_ || done()) return false;
     const ReplayFrame& f = replay_.frames[next_];
@@ -159,12 +183,17 @@
     ++next_;
     world.Tick(f.dt);
     Compare();
+    // Added here rather than in Compare, so that every kind of difference gets it. The cursors
+    // stand on the first entries not matched, so they are also the numbers of matched ones.
+    if (mismatch_) *mismatch_ += MatchedBefore(replay_, nextCheckpoint_, nextCatch_);
     return !mismatch_ && !done();
 }
 
 // Walks the recorded catches and checkpoints with two cursors that only move forward, so both
 // lists must be sorted by frame. Catches go first, so a wrong catch is reported rather than the
 // changed state that follows from it. Only thrower and victim are compared, not the distance.
+// A cursor passes an entry only after it has matched: on a difference, return before advancing,
+// because Step reads the cursors as the counts of matched entries.
 void ReplayRun::Compare() {
     char when[96];
     std::snprintf(when, sizeof when, "frame %u (%.2f s into the match): ", next_, seconds());
